`convert --batch FILE --now ""` is accepted today as though `--now` had not been given, and the batch is answered by the PC clock. A script that passes an unset variable as the `--now` value therefore gets answers that can depend on the day it runs, with no warning.

An empty `--now` value should be refused like any other value that is not a date and time: the existing message on standard error, exit status 1 and no answers. Leaving `--now` out must keep using the PC clock, and valid values must work as before.

`ConvertBatch` receives the value of `--now` as a plain `std::string`, and `Run` passes `{}` when the option is absent. An empty string therefore has two meanings: the option was not given, or it was given with an empty value. The function cannot tell them apart. Its check is `!nowText.empty() && !ParseIsoText(nowText, now)`, so an empty text skips the parse completely, and the later `LoadTables` call turns the same emptiness into `std::nullopt`, which leaves the PC clock in charge.

This matters because `--now` exists to make a batch independent of the day it runs. The likely way to reach the fault is a script that writes `--now "$NOW"` with `NOW` unset. The shell still passes five arguments after any `--tables`, so `rest.size() == 5` holds and the batch runs. Its answers for places with open-ended rules can then probably shift with the calendar, and nothing tells the user that the fixed clock was dropped.

Take `convert --batch q.txt --now ""`. Under the present lines `nowText` is `""`, the check is skipped, `LoadTables` gets `std::nullopt`, and the batch goes on to answer `q.txt` by today's clock. Under the new lines `nowText` holds an empty string, that string goes to the parser, the message ending in `"YYYY-MM-DD hh:mm:ss": ` appears on standard error, and the function returns 1 before it looks at the file. By contrast, `--now "2026-03-29 12:00:00"` parses in both versions and passes the same instant to `LoadTables`.

The cause is the parameter's type, so that is what I change: `nowText` becomes a `std::optional<std::string>`, where absence means that the option is missing and any string, empty or not, is a value to be parsed. `Run` passes `std::nullopt` in the three-argument form. The five-argument form can keep passing `rest[4]`, since a string converts to an engaged optional. A smaller alternative is to test `rest[4].empty()` in `Run` and refuse it there, but that puts a second check of the same value in the dispatcher and leaves the ambiguous parameter for the next caller. Falling through to the usage with status 2 would also be wrong, because the command line is understood and only its value is bad. `ConvertOne` already returns 1 for a malformed time.

`ConvertOne` and `ConvertBatch` each spell out the same parse, message and status. Since an empty `--now` should be refused exactly as a bad `--utc` or `--local` time is, I put the parse and the message into one helper, `TimeArgument`, which returns the time or nothing after reporting it. `ConvertOne` then holds an optional and dereferences it when it fills `q.Time`. Its outcome does not change: an empty time there already goes through `ParseIsoText` and is refused, with the same text and status 1.

Inside `ConvertBatch`, `now` becomes a `std::optional<SerialDate>` that stays empty unless `--now` is given and parses. It can go straight to `LoadTables`, so the conditional expression that rebuilt an optional from the emptiness of the text is no longer needed. The comment that says an empty `--now` leaves the PC clock in charge becomes false and has to be rewritten.

The order of the checks stays as it is. The `--now` value is still examined before the batch file, so a command with both a bad `--now` and an unreadable file still reports the time first. For an empty value the message shows nothing after its final colon. I keep that text, because it is what an empty `--utc` time gives today, and changing it would alter the output of single conversions too.

A test should run a batch with `--now ""` and expect status 1, empty standard output and the date message on standard error. It should also run the same file without `--now` and with a valid `--now`, expecting status 0 and one answer line per question in both cases. A single conversion with an empty `--utc` time is worth pinning as well, because its refusal now goes through the shared helper.

@@ -131,16 +131,21 @@
     return errors.empty() ? 0 : 1;
 }
 
+// A time given on the command line. A text that is not one, an empty text included, is reported
+// on standard error and gives nothing; the caller then ends with status 1.
+std::optional<SerialDate> TimeArgument(const std::string& text) {
+    SerialDate time;
+    if (ParseIsoText(text, time)) return time;
+    std::cerr << "chronivo-cli: not a date and time \"YYYY-MM-DD hh:mm:ss\": " << text << '\n';
+    return std::nullopt;
+}
+
 int ConvertOne(World& world, const std::string& place, const std::string& mode,
                const std::string& timeText, bool repeatedHourIsDst) {
-    SerialDate time;
     // The time is checked before any table is read, so a malformed time fails at once with status
     // 1.
-    if (!ParseIsoText(timeText, time)) {
-        std::cerr << "chronivo-cli: not a date and time \"YYYY-MM-DD hh:mm:ss\": " << timeText
-                  << '\n';
-        return 1;
-    }
+    const std::optional<SerialDate> time = TimeArgument(timeText);
+    if (!time) return 1;
     // One place needs only its own lines of the tables; anything the short reading cannot vouch
     // for (an unknown place, a table with problems) is left to the whole reading and its messages.
     SetClock(world, std::nullopt);
@@ -156,7 +161,7 @@
     }
     LocalDateQuery q;
     q.City = city;
-    q.Time = time;
+    q.Time = *time;
     // Any mode other than "--local" converts from UTC; Run passes only "--utc" or "--local".
     q.FromLocal = mode == "--local";
     q.RepeatedHourIsDst = repeatedHourIsDst;
@@ -260,13 +265,15 @@
     }
 }
 
-int ConvertBatch(World& world, const std::string& file, const std::string& nowText) {
-    SerialDate now;
-    // An empty --now leaves the PC clock in charge; a given one must parse.
-    if (!nowText.empty() && !ParseIsoText(nowText, now)) {
-        std::cerr << "chronivo-cli: not a date and time \"YYYY-MM-DD hh:mm:ss\": " << nowText
-                  << '\n';
-        return 1;
+// `nowText` is the value of --now, absent when the option is not given.
+int ConvertBatch(World& world, const std::string& file,
+                 const std::optional<std::string>& nowText) {
+    std::optional<SerialDate> now;
+    // Only a missing --now leaves the PC clock in charge. A given one must parse, so an empty
+    // value (a script's unset variable) is refused instead of being answered by today's clock.
+    if (nowText) {
+        now = TimeArgument(*nowText);
+        if (!now) return 1;
     }
     std::string problem;
     std::ifstream in;
@@ -281,8 +288,7 @@
     }
     // The tables are read once, only after the file has opened, and without zone columns, since
     // batch answers never print them.
-    LoadTables(world, nowText.empty() ? std::nullopt : std::optional<SerialDate>(now),
-               World::ZoneColumns::Skip);
+    LoadTables(world, now, World::ZoneColumns::Skip);
     std::unordered_map<std::string, int> cityOf;
     std::string out;
     // Answers are gathered in a buffer and flushed whenever it passes 1 << 20 bytes (1,048,576),
@@ -354,7 +360,7 @@
     // The batch form takes exactly the file, or the file followed by --now and its value; any
     // other batch form falls through to the usage.
     if (rest.size() >= 3 && rest[0] == "convert" && rest[1] == "--batch") {
-        if (rest.size() == 3) return ConvertBatch(world, rest[2], {});
+        if (rest.size() == 3) return ConvertBatch(world, rest[2], std::nullopt);
         if (rest.size() == 5 && rest[3] == "--now") return ConvertBatch(world, rest[2], rest[4]);
     }
     if ((rest.size() == 4 || rest.size() == 5) && rest[0] == "convert" &&
